The tests that add, edit and delete user accounts look too narrowly at what is left in the users table. After an add they compare the number of accounts and the new one, after an edit just the edited account, and after the deletions a single final count. A save that damages another account, or a deletion that takes the wrong one, could pass. Each row of these three tables should check the entire table, after refusals as well as successes, and edits and deletions should also check the reported success flag. No existing check may be weakened.

The fixture offers two views of the users table. `stored(id)` gives one account as "id:username:role:password", and `count()` gives the number of rows. Every check on stored data in these three tests goes through one of these two, so each of them sees either one account in full or all the accounts as a bare number. Nothing compares the content of the accounts that an operation was not asked to touch, and that content is exactly what a wrong WHERE clause would damage.

The rows for `addUser` show the gap first. They compare `count()` with `before` plus one on success, and then compare the account with the highest id. If adding an account also rewrote the role of an older one, the count would still be right, the new account would still be right, and the row would pass. A refusal is checked less still: only the number of accounts has to stay the same, so a refused save that overwrote an existing account would go unnoticed.

The edit rows have the opposite blind spot. They read `stored(c.id)` after each call, so they follow the edited account closely, and their comment rightly says that this catches a refused edit that is partly written. The account named nadia is created beside karim, however, and its id is not even kept, so its stored text is never compared with anything.

The deletion test is the weakest of the three. It creates one account beside the administrator, checks the key of each call, and compares `count()` with 1 at the very end. With a single other account in the shop, a deletion that removes the requested account cannot be told apart from one that removes every account except the logged-in one.

I want one view that answers both questions, so I replace the two helpers with `everyAccount()`, which returns a `std::map` from id to the same "id:username:role:password" text. Comparing two such maps covers the number of accounts, their ids and their content in one `EXPECT_EQ`. The text format stays as it is, because the expected strings in the edit table are already written that way. Reading a single account is then `everyAccount().at(1)`, so there is no reason to keep a second query beside the first.

The other possibility is to keep both helpers and add a `stored(nadia)` check wherever a bystander exists. That only protects the accounts somebody remembers to name, and it would have to be repeated for each new fixture row. Comparing the whole table needs no such list: an account added to the setup later is covered as soon as it exists. The price is at most one extra query before each operation and one after it, which is small on a table of a few accounts.

The pattern in each loop is the same. I read the table before the call, apply to that copy, before or after running the operation, the one change the row is entitled to make, and compare the table with the copy. The snapshot has to be taken inside the loop, because the rows run on the same data and the ones that succeed leave their result behind for the next.

For `addUser` the permitted change is one new entry, and there is a trap in how I build it. The id still comes from the highest key, as it does today from `MAX(id)`. If I assigned the new text to that key with `operator[]`, an add that overwrote the last account instead of inserting one would make both maps agree, and the present check on the count would effectively be lost. I therefore use `emplace()` and require it to report an insertion, so an id that was already in the table fails the row.

For `updateUser` the permitted change is `expected[c.id] = c.after`, which works for refusals too, since `c.after` already holds the unchanged account in those rows. I also give nadia a recognisable stored password, "nadia-hash", and edit that account in its turn with an empty password and the role livreur. This row has to leave karim's account as the earlier rows left it, and it also has to accept a name that the edited account itself already carries.

Suppose karim has id 2 and nadia id 3, and suppose an edit wrote the new hash to every account except the logged-in one. Under the present lines the row that sets a new password reads only account 2, finds the expected hash and passes. Under the new lines the expected map still holds "3:nadia:agent:nadia-hash", while the table holds the bcrypt hash for id 3, so that same row fails and its trace names the case.

The deletion test needs a bystander before a comparison of the whole table means much, so I add nadia there as well. With the same ids, take a deletion that removes everything but account 1. Today the first call answers "users_ok_supprime", the second "users_err_introuvable", and the final count is 1, so the test passes. With the new lines the first row expects accounts 1 and 3, finds only account 1, and fails at once.

I do not want to lose the final check that only the administrator remains. A last row deletes nadia after the refusals, and the table is then compared with a snapshot taken before either account was created. That is stricter than a count of 1, because it also requires the administrator's name, role and stored hash to be what they were at the start. The row for one's own account stays ahead of it, so the refusal is still judged while a bystander is present.

The edit and deletion rows also ignore `result.ok`, although the rows for `addUser` check it. `OperationResult` carries the flag next to the key, and the message bar turns green or red on such a flag, so a success key with a false flag would be a visible fault. I derive the expected flag from the "users_ok_" prefix of the key, which is safe because the key itself is compared with the table just before.

Some things stay deliberately out of reach. An edit of an id that does not exist would be a natural row, but the store's header does not say which key it answers, so I would be guessing at an expectation. The map does not depend on the order in which rows come back, so the query needs no ORDER BY. Beyond that, the only other need is the `<map>` header, and since the operations under test are called with the same kinds of arguments as before, the program itself does not have to change.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Qt::StringLiterals;
 using users::UserAccount;
 using users::UserDraft;
@@ -35,22 +37,25 @@
 class UserStoreTest : public testsupport::StoreTest
 {
 protected:
-    // "id:username:role:password" of one account, "" when it is gone.
-    QString stored(qint64 id)
+    // Every account by its id, each as "id:username:role:password". The tests compare the whole
+    // table before and after an operation, so damage to an account it was not given shows too.
+    std::map<qint64, QString> everyAccount()
     {
         // The column name stays in backticks because RANK is a reserved word in some SQL dialects,
         // MySQL 8 among them.
-        const auto row = admin().queryFirstRow(
-            u"SELECT id, username, `rank`, password FROM users WHERE id = :id"_s, {{u"id"_s, id}});
-        // All four values go into a single arg() call, which substitutes in one pass: a "%1"
-        // inside a username or a hash would stay as it is.
-        return row ? u"%1:%2:%3:%4"_s.arg(row->text(u"id"_s), row->text(u"username"_s),
-                                          row->text(u"rank"_s), row->text(u"password"_s))
-                   : QString();
-    }
-
-    // COUNT(*) gives a row even on an empty table, so the result is dereferenced without a check.
-    qint64 count() { return admin().queryScalar(u"SELECT COUNT(*) FROM users"_s)->toLongLong(); }
+        const core::TextRows rows =
+            admin().selectRows(u"SELECT id, username, `rank`, password FROM users"_s);
+        std::map<qint64, QString> accounts;
+        for (const core::TextRow &row : rows) {
+            const QString id = row.text(u"id"_s);
+            // All four values go into a single arg() call, which substitutes in one pass: a "%1"
+            // inside a username or a hash would stay as it is.
+            accounts[id.toLongLong()] =
+                u"%1:%2:%3:%4"_s.arg(id, row.text(u"username"_s), row.text(u"rank"_s),
+                                     row.text(u"password"_s));
+        }
+        return accounts;
+    }
 };
 
 // validateUserForm() gives the key of the first rule that fails, so the order of its checks shows
@@ -264,20 +269,24 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
-        // Counted again for each row, since the rows that succeed leave their account in the
-        // table.
-        const qint64 before = count();
+        // Read again for each row, since the rows that succeed leave their account in the table.
+        std::map<qint64, QString> expected = everyAccount();
         const core::OperationResult result = users::addUser(admin(), c.draft, c.hash);
         EXPECT_EQ(result.key, QLatin1String(c.key));
         EXPECT_EQ(result.ok, !c.username.isEmpty());
-        EXPECT_EQ(count(), before + (result.ok ? 1 : 0));
+        const std::map<qint64, QString> after = everyAccount();
         if (result.ok) {
             // Relies on ids that grow: the highest one belongs to the account just added.
-            const auto id = admin().queryScalar(u"SELECT MAX(id) FROM users"_s)->toLongLong();
+            const qint64 id = after.rbegin()->first;
             // arg(id) fills the lowest placeholder, %1, and the second call then fills %2 to %4
             // together.
-            EXPECT_EQ(stored(id), u"%1:%2:%3:%4"_s.arg(id).arg(c.username, c.draft.role, c.hash));
+            const QString added = u"%1:%2:%3:%4"_s.arg(id).arg(c.username, c.draft.role, c.hash);
+            // emplace() refuses an id that was there before, so an account written over another
+            // one fails here.
+            EXPECT_TRUE(expected.emplace(id, added).second) << "an id of its own";
         }
+        // A refusal leaves the table as it was, a success changes none of the older accounts.
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -290,8 +299,11 @@
     // well: the empty password in the draft decides, not the hash argument.
     const qint64 karim =
         shop().addUser({.username = u"karim"_s, .password = u"old-hash"_s, .role = u"livreur"_s});
-    shop().addUser({.username = u"nadia"_s, .role = u"agent"_s});
-    const QString ownAccount = stored(1);
+    // The bystander of karim's edits: her hash is a text of its own, so that a hash written to
+    // the wrong account cannot look right.
+    const qint64 nadia =
+        shop().addUser({.username = u"nadia"_s, .password = u"nadia-hash"_s, .role = u"agent"_s});
+    const QString ownAccount = everyAccount().at(1);
     // The seed's own hash is read here, before the edits, because the last row expects it to
     // survive the renaming.
     const QString adminHash = *admin().queryScalar(u"SELECT password FROM users WHERE id = 1"_s);
@@ -329,6 +341,12 @@
          {},
          "users_err_existe",
          u"%1:karim2:agent:%2"_s.arg(karim).arg(hashOfSecret())},
+        {"the other account in its turn, under its own name",
+         nadia,
+         {u"nadia"_s, u""_s, u"livreur"_s},
+         {},
+         "users_ok_modifie",
+         u"%1:nadia:livreur:nadia-hash"_s.arg(nadia)},
         {"one's own role stays admin",
          1,
          {u"admin"_s, u""_s, u"agent"_s},
@@ -344,11 +362,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
+        // The accounts as the previous row left them, but for the edited one.
+        std::map<qint64, QString> expected = everyAccount();
+        expected[c.id] = c.after;
         const core::OperationResult result = users::updateUser(admin(), c.id, c.draft, c.hash);
         EXPECT_EQ(result.key, QLatin1String(c.key));
+        EXPECT_EQ(result.ok, result.key.startsWith(QLatin1String("users_ok_")));
         // Read after refusals as well as successes, so an edit that is refused but partly written
-        // would fail here.
-        EXPECT_EQ(stored(c.id), c.after);
+        // would fail here, and so would one that reaches another account.
+        EXPECT_EQ(everyAccount(), expected);
     }
 }
 
@@ -370,7 +392,10 @@
 
 TEST_F(UserStoreTest, DeletesAnyAccountButOnesOwn)
 {
+    const std::map<qint64, QString> onlyAdmin = everyAccount();
     const qint64 karim = shop().addUser({.username = u"karim"_s, .role = u"livreur"_s});
+    // Stays through the first rows, so that a deletion that takes too much is seen.
+    const qint64 nadia = shop().addUser({.username = u"nadia"_s, .role = u"agent"_s});
     struct Case
     {
         const char *behaviour;
@@ -384,14 +409,23 @@
         {"an account already gone", karim, "users_err_introuvable"},
         {"no account", 0, "users_err_introuvable"},
         {"one's own account", 1, "users_err_propre_compte"},
+        {"the last account beside one's own", nadia, "users_ok_supprime"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.behaviour);
-        EXPECT_EQ(users::deleteUser(admin(), c.id).key, QLatin1String(c.key));
-    }
-    // Only the administrator is left: karim was deleted once, and the attempt on one's own account
-    // removed nothing.
-    EXPECT_EQ(count(), 1);
+        std::map<qint64, QString> expected = everyAccount();
+        const core::OperationResult result = users::deleteUser(admin(), c.id);
+        EXPECT_EQ(result.key, QLatin1String(c.key));
+        EXPECT_EQ(result.ok, result.key.startsWith(QLatin1String("users_ok_")));
+        // A deletion takes the given account and no other, a refusal takes none.
+        if (result.ok) {
+            expected.erase(c.id);
+        }
+        EXPECT_EQ(everyAccount(), expected);
+    }
+    // Only the administrator is left, exactly as before the two accounts were added: the attempt
+    // on one's own account changed nothing.
+    EXPECT_EQ(everyAccount(), onlyAdmin);
 }
 
 TEST_F(UserStoreTest, ListsByIdAndTellsTakenNames)
